The tests for chunked record generation cut a run into chunks of 7 and no other size, and they keep the rows in a block that is never cleared. TextSet and GenerationState have no cases of their own, although uniqueness across chunks depends on them. Please cover runs cut into single rows, uneven chunks and one full chunk, a row block cleared and reused between chunks, uniqueness across calls including exhaustion and a fresh start, the attempt budget, and a run that switches from row generation to per-field generation midway. A mistake in carried state silently corrupts large exports, so it should fail here first.

The chunked test generates 100 rows in one call and then again in steps of 7, with one GenerationState passed to every step. It compares all cells and checks that the id in row 99 is 100. That is a sound test of the central promise, but it covers a single way of cutting the run. The block is also only ever appended to, so nothing here shows what happens when a block is cleared and filled again.

The state behind that promise is exercised only indirectly. FieldRunState holds a TextSet of the texts already used, an attempt counter, the last sequence value and the last datetime. The demo schema's unique field draws from 0 to 1,000,000, so 100 rows will rarely repeat a value. If the set forgot its contents between calls, the chunked test would very probably still pass, because both runs would draw the same distinct numbers anyway.

That is the gap I care about most. A comparison between two runs catches a difference in draws, but it does not catch a uniqueness check that is ineffective in both. I need a case where repeats are certain, and a direct case for the set itself.

For the set, I start with two inserted texts, "a" and "bc". The class keeps its texts back to back in one buffer, which then holds the bytes "abc". A lookup that got its lengths wrong could report "ab", "abc", "b" or "c" as present, so all four must be absent. Inserting "a" a second time must return false and leave the size at 2.

The second part of that case inserts 5000 texts, "item-0" to "item-4999". A default-constructed set has no slots, so it has to grow along the way, and entries lost in a move to a larger table would show up as missing texts. I run the same loop on a set that reserved room for 5000 texts of 9 bytes, the length of the longest one. Both must add 5000, find 5000, add none the second time, and still have size 5000. I count the outcomes rather than asserting inside the loop, which keeps a failure readable.

For uniqueness across calls I use a Unique wrapper over the integers 0 to 2 and generate one row per call. After three calls with one state, the sorted values must be exactly 0, 1 and 2. If each call started with an empty set, repeats would be likely, and a fourth call would succeed. With a working state the fourth call has no unused value left, so it must return an error.

I check only that the fourth call fails, not the text of the error. The wording belongs to the error's display code, and this case is about the state. I write the refused row into a separate block, because the contract of generate says that the output must be discarded after an error.

The whole sequence then runs a second time with the same RowGenerator and a new state, and it must succeed again up to the third row. That pins down who owns the memory of used values: the state does, and the generator does not. The budget belongs in the same case. GenerationState documents 100 attempts per record, saturating, so 3 records give 300 attempts, and the largest 64-bit count must give that same largest count instead of wrapping around.

In the chunked test I replace the fixed step with the sizes 1, 7, 33 and 100. With size 7 the last chunk starts at row 98 and has 2 rows, as it does today. With size 33 the chunks start at 0, 33, 66 and 99, and the last one has a single row. Size 1 puts a call boundary between all neighbouring rows, and size 100 shows that RowGenerator matches generate_records_with_custom without any cut. Each size gets new random sources and new states, since leftovers from the previous size would spoil the comparison.

Next to the accumulating block I fill a second one that is cleared before each chunk, with its own random source and state. This is how a caller that streams rows would probably use RowBlock. After the chunk that starts at row 33, the reused block must hold 33 rows, and its first row must equal row 33 of the single run, with id 34. If cells kept text offsets from before the clear, the names and emails in that comparison would come out wrong. The separate source and state keep this check from disturbing the existing one.

I also compare the next 64-bit draw of all three random sources after the runs. Equal cells alone do not show that the last chunk stopped at the right place in the random stream. An extra draw after the final row would change whatever a caller generates next from the same source, and no cell would reveal it.

The reference-path test currently runs generate_field_value from the first row to the last with its own state. Since GenerationState is keyed by field name and both entry points accept it, a run should be able to change paths between rows. I let RowGenerator produce rows 0 to 24 and generate_field_value produce rows 25 to 49, with one source and one state, and compare both halves with the batch that the test already has. The plain schema retains the sequence, the unique field and the datetime sequence, so the second half depends on what the first half stored. For example, the id in row 25 has to be 26, not 1. I place this before the tuple checks and give it its own source, so those checks are unaffected.

These comparisons share one shape: a block must equal a stretch of a larger block from a given row onward. I put that into a small helper beside demo_schema, which first requires equal widths and enough rows in the larger block, so a wrong count fails cleanly instead of reading past the end. The helper loops over part.rows(), and an empty block would therefore pass it. For that reason each caller also checks the expected row count.

I considered asserting on fields such as last_sequence or unique_set inside FieldRunState. That would tie the tests to how the bookkeeping is stored, while the generated values already show whether it works. I leave those members alone and keep the existing assertions on the id and the row count for each chunk size. The file also uses std::min without including algorithm, and the new cases need std::sort and vectors, so I include algorithm, cstdint and vector directly. The opening comment lists what the file covers, so it has to mention the run state and the text set too.

@@ -1,10 +1,14 @@
 // Records engine pieces that Python cannot see directly: value texts, spec rendering, ziggurat
-// tables, chunked generation with one state, and the stateful reference path.
+// tables, the run state and its text set, chunked generation with one state, and the stateful
+// reference path.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "records/distributions.hpp"
 #include "records/field_spec.hpp"
@@ -105,6 +109,34 @@
     CHECK(round_saturating(-INFINITY) == std::numeric_limits<std::int64_t>::min());
 }
 
+// The set stores its texts back to back, so after "a" and "bc" the bytes "abc" lie in its buffer,
+// yet only the two inserted texts are present. A set without reserved room grows on the way to
+// 5000 texts and must give the same answers as a reserved one.
+TEST_CASE("the text set keeps each text once") {
+    TextSet small;
+    CHECK(small.insert("a"));
+    CHECK(small.insert("bc"));
+    CHECK_FALSE(small.insert("a"));
+    CHECK(small.size() == 2);
+    CHECK(small.contains("bc"));
+    for (const char* absent : {"ab", "abc", "b", "c"}) CHECK_FALSE(small.contains(absent));
+    for (const bool reserved : {false, true}) {
+        TextSet set;
+        if (reserved) set.reserve(5000, 9);
+        int added = 0, found = 0, added_again = 0;
+        for (int i = 0; i < 5000; ++i) added += set.insert("item-" + std::to_string(i)) ? 1 : 0;
+        for (int i = 0; i < 5000; ++i) {
+            const std::string text = "item-" + std::to_string(i);
+            found += set.contains(text) ? 1 : 0;
+            added_again += set.insert(text) ? 1 : 0;
+        }
+        CHECK(added == 5000);
+        CHECK(found == 5000);
+        CHECK(added_again == 0);
+        CHECK(set.size() == 5000);
+    }
+}
+
 namespace {
 
 // The schema covers one field of each kind the later tests exercise. The derived email comes after
@@ -120,30 +152,76 @@
     return s;
 }
 
+// Each row r of part must equal row first + r of whole.
+void check_same_rows(const RowBlock& whole, const RowBlock& part, std::size_t first) {
+    REQUIRE(part.width() == whole.width());
+    REQUIRE(first + part.rows() <= whole.rows());
+    for (std::size_t r = 0; r < part.rows(); ++r) {
+        for (std::size_t c = 0; c < part.width(); ++c) CHECK(whole.value(first + r, c) == part.value(r, c));
+    }
+}
+
 }  // namespace
 
-// Chunks start at k = 0, 7, …, 98, so fourteen chunks of 7 and a final min(7, 2) = 2 give 100
-// rows. The one GenerationState carries the sequence and unique fields across chunks. That is why
-// row 99's id is 100, matching the single run.
+// The run is cut into single rows, into chunks of 7 and 33 with a shorter last one, and not at
+// all. One GenerationState per run carries the sequence and unique fields across chunks. That is
+// why row 99's id is 100, matching the single run. The reused block is cleared before each chunk
+// and must then hold that chunk alone.
 TEST_CASE("chunked generation with one state matches one run") {
     const Schema schema = demo_schema();
     CustomProviders custom;
     const Locale data = Locale::EnUs;
-    VantrelRng a = VantrelRng::from_seed(9), b = VantrelRng::from_seed(9);
+    VantrelRng a = VantrelRng::from_seed(9);
     Result<RowBlock> whole = generate_records_with_custom(a, data, 100, schema, custom);
     REQUIRE(whole.ok());
+    const std::uint64_t next_draw = a.draw_u64();
     Result<RowGenerator> gen = RowGenerator::make(schema, custom, data);
     REQUIRE(gen.ok());
-    GenerationState state(100);
-    RowBlock chunks(schema.size());
-    for (int k = 0; k < 100; k += 7) {
-        REQUIRE(gen->generate(b, state, static_cast<std::uint64_t>(std::min(7, 100 - k)), chunks).ok());
-    }
-    REQUIRE(chunks.rows() == 100);
-    for (std::size_t r = 0; r < 100; ++r) {
-        for (std::size_t c = 0; c < schema.size(); ++c) CHECK(whole->value(r, c) == chunks.value(r, c));
-    }
-    CHECK(chunks.value(99, *schema.find("id")) == Value::integer(100));
+    for (const int size : {1, 7, 33, 100}) {
+        CAPTURE(size);
+        VantrelRng b = VantrelRng::from_seed(9), c = VantrelRng::from_seed(9);
+        GenerationState state(100), reused_state(100);
+        RowBlock chunks(schema.size()), reused(schema.size());
+        for (int k = 0; k < 100; k += size) {
+            const auto n = static_cast<std::uint64_t>(std::min(size, 100 - k));
+            REQUIRE(gen->generate(b, state, n, chunks).ok());
+            reused.clear();
+            REQUIRE(gen->generate(c, reused_state, n, reused).ok());
+            REQUIRE(reused.rows() == n);
+            check_same_rows(*whole, reused, static_cast<std::size_t>(k));
+        }
+        REQUIRE(chunks.rows() == 100);
+        check_same_rows(*whole, chunks, 0);
+        CHECK(chunks.value(99, *schema.find("id")) == Value::integer(100));
+        // Both random sources stop where the single run's source stopped.
+        CHECK(b.draw_u64() == next_draw);
+        CHECK(c.draw_u64() == next_draw);
+    }
+}
+
+// The attempt budget is 100 times the record count and saturates. Three unique rows use up the
+// integers 0 to 2, so a fourth fails although each row is a call of its own. A new state starts
+// over with the same generator.
+TEST_CASE("the run state carries uniqueness across calls") {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    CHECK(GenerationState(3).max_unique_attempts() == 300);
+    CHECK(GenerationState(most).max_unique_attempts() == most);
+    Schema schema;
+    schema.insert("u", make_spec(spec::Unique{BoxedSpec(make_spec(spec::IntRange{0, 2, Uniform{}}))}));
+    CustomProviders custom;
+    Result<RowGenerator> gen = RowGenerator::make(schema, custom, Locale::EnUs);
+    REQUIRE(gen.ok());
+    VantrelRng rng = VantrelRng::from_seed(6);
+    for (int run = 0; run < 2; ++run) {
+        GenerationState state(3);
+        RowBlock rows(schema.size()), refused(schema.size());
+        for (int i = 0; i < 3; ++i) REQUIRE(gen->generate(rng, state, 1, rows).ok());
+        std::vector<std::int64_t> seen;
+        for (std::size_t r = 0; r < rows.rows(); ++r) seen.push_back(rows.value(r, 0).as_int());
+        std::sort(seen.begin(), seen.end());
+        CHECK((seen == std::vector<std::int64_t>{0, 1, 2}));
+        CHECK_FALSE(gen->generate(rng, state, 1, refused).ok());
+    }
 }
 
 // plain drops every field whose innermost spec is a Derive, looking through wrappers such as
@@ -166,6 +244,24 @@
         for (std::size_t c = 0; c < plain.size(); ++c) {
             const SchemaField& f = plain.fields()[c];
             Result<Value> v = generate_field_value(b, data, f.name, f.spec, custom, state);
+            REQUIRE(v.ok());
+            CHECK(*v == rows->value(r, c));
+        }
+    }
+    // A run may change paths between rows: a RowGenerator makes rows 0 to 24 and
+    // generate_field_value makes rows 25 to 49, from one random source and one state.
+    Result<RowGenerator> gen = RowGenerator::make(plain, custom, data);
+    REQUIRE(gen.ok());
+    VantrelRng mixed_rng = VantrelRng::from_seed(4);
+    GenerationState mixed_state(50);
+    RowBlock head(plain.size());
+    REQUIRE(gen->generate(mixed_rng, mixed_state, 25, head).ok());
+    REQUIRE(head.rows() == 25);
+    check_same_rows(*rows, head, 0);
+    for (std::size_t r = 25; r < 50; ++r) {
+        for (std::size_t c = 0; c < plain.size(); ++c) {
+            const SchemaField& f = plain.fields()[c];
+            Result<Value> v = generate_field_value(mixed_rng, data, f.name, f.spec, custom, mixed_state);
             REQUIRE(v.ok());
             CHECK(*v == rows->value(r, c));
         }
